A judge that is killed leaves its twinroot-judge-PID folder, with its worker cgroups, in the cgroup tree. Under cgroup v1 nobody removes such folders, so they pile up in each hierarchy. Under v2 they stay until some judge undoes the shared set-up. A new judge that happens to get the same process id, which is common in containers, finds the name taken and has to run without cgroups. Set-up should clear what dead judges left, under both versions and including a folder under its own process id, and v1 tear-down should clear it too. Folders of running judges must stay.

The only code that removes a dead judge's folder today is othersBelow. It walks the cgroups below the base, and for each name that starts with judgePrefix it checks whether /proc has an entry for the rest of the name. If there is none, it removes the worker cgroups and then the folder. This is a side effect of a function whose real job is to answer whether the base is still in use.

That answer matters only to undoV2, because only v2 has a leaf and shared controllers to undo. The clean-up therefore never happens under v1: the v1 branch of tearDownCgroups removes the judge's own three folders and nothing else. Under v2 it happens only at an undo, and only if the leaf exists, since the condition in undoV2 tests the leaf first. A judge that starts after a crash does not look for leftovers at all.

The accumulation is untidy, but a repeated process id is worse. setUpCgroups names the folder judgePrefix plus getpid(). In a container the judge often gets the same small process id at every start, so after a SIGKILL the next judge wants exactly the name that is still there. mkdir fails with EEXIST for an existing folder, so set-up fails and the judge gets a note instead of places. othersBelow cannot help even in principle, because it skips the entry equal to own.

Take two examples. Under v1, suppose twinroot-judge-4711 is left over, /proc/4711 is gone, and a new judge runs as process 5000. Today the new judge makes and later removes twinroot-judge-5000 in each hierarchy, and twinroot-judge-4711 stays for good. With the new code clearLeftovers finds twinroot-judge-4711 in each parent folder during set-up, isStaleJudge returns true, and removeLeftover removes its worker cgroups and then the folder.

For the second example, a judge runs as process 7 and finds twinroot-judge-7 with one worker cgroup inside. Today mkdir meets the existing folder and set-up ends without places. With the new code /proc/7 exists, since it is the judge itself, so removeStaleJudges leaves that folder alone. The explicit step for the judge's own path then removes it, and mkdir finds the name free. Treating this folder as a leftover is sound because set-up has not made it yet, and two live processes in one PID namespace cannot share an id.

I want the removal separate from the question about other cgroups. Calling othersBelow from set-up and ignoring its result would be shorter, but it would hide the purpose and would still skip the judge's own folder. So removeStaleJudges does the removing, othersBelow only looks, and undoV2 calls one after the other. The order matters there: a judge killed while this one ran must be swept before the look, or its folder would count as a user of the base and the leaf would stay. A stale folder that cannot be removed still counts as another cgroup, as it does now.

All these functions need the list of cgroups below a folder, so cgroupsBelow supplies it. It collects the paths before anyone acts on them, which avoids removing entries from a directory that is still being read. It also uses the error code forms of the iterator and of is_directory. An entry that another judge removes in the meantime therefore cannot throw out of tearDownCgroups, which now sweeps under v1 as well.

removeLeftover goes through the children recursively and then calls rmdir, because rmdir refuses a cgroup that has children. It tries each folder once. removeCgroup probably waits for a busy cgroup, which suits a run that has only just ended, but here the owner is already gone. Waiting at start-up for a process that may never end would only delay the judge, under v2 with the base locked. ENOENT counts as success, because another judge may have removed the same folder first.

A stale folder that belongs to some other process id and resists removal must not stop set-up, since it is not in this judge's way. The judge's own path is different, because the mkdir that follows could not succeed. clearLeftovers therefore throws there, with a message that names the cgroup and says that it belongs to an earlier judge, which is more useful than a bare report that the file exists. The rmdir of the folder itself is the last call in removeLeftover, so errno still holds the reason when failure reads it.

Before that step I check that the path exists. On a hierarchy mounted read-only, rmdir can report the read-only error even for a name that is not there. The judge would then blame an earlier judge for a folder that never existed. With the check, such a system still fails at the later step where it fails today, probably with the same message.

The place of the call in makeFolders is deliberate. Under v2 it comes after the lock is taken and before the try block. If the judge's own leftover cannot be removed, nothing has been set up yet, so there is nothing to undo and the exception can pass straight through. Under v1 it comes before the first folder is made, so again no partial work is left behind. When two v1 places are one folder, or under v2 where all three are, the repeated pass finds nothing more to do.

I take no lock under v1. Two judges sweeping at once are harmless, because the slower one gets ENOENT. A running judge's folder is protected by its /proc entry; the remaining window would need a process id to be reused between the look and the rmdir. If /proc gives an error rather than a clear answer, isStaleJudge counts the judge as running, so doubt never leads to a removal. The rule assumes that judges sharing a base also see each other's process ids. The present v2 clean-up already relies on this, and I do not change it.

One limit remains. If an unrelated process has taken the id of a dead judge, the folder looks live until that process ends. Telling the two apart would need some mark of ownership that outlasts the name, such as a lock held for the judge's whole life. That is a larger design, and a later sweep collects the folder anyway.

Callers need no change: judge.cpp still calls setUpCgroups and passes any places to tearDownCgroups. A test with access to cgroups should make a folder named judgePrefix plus its own process id, with a child in it, and expect setUpCgroups to return places. A second should make a folder for a process id that is not running and expect it to be gone after set-up. A third should use the id of a live child process and expect that folder to survive both set-up and tear-down.

@@ -5,7 +5,9 @@
  * the reason and no places. Each run needs prepare before it and usage after it, because usage
  * subtracts the bases that prepare stored, with sample in between where the kernel's peak cannot
  * be reset. Workers must be gone before tearDownCgroups, as a cgroup with children cannot be
- * removed. Under v2, judges that share a base lock it for set-up and undo.
+ * removed. Under v2, judges that share a base lock it for set-up and undo. A judge that is killed
+ * leaves its folder behind; set-up and undo remove such folders once the judge's process is gone,
+ * and set-up also removes one that an earlier judge left under this judge's own process id.
  */
 #include "judge/cgroups.hpp"
 
@@ -314,30 +316,69 @@
 
 const std::string v2Enable = "+cpu +memory +pids", v2Disable = "-cpu -memory -pids";
 
-// The other judges' folders and any other cgroup below `base`, stale
-// folders of judges that are gone removed first.
+// The cgroups directly below `dir`; none when it cannot be read.
+std::vector<fs::path> cgroupsBelow(const fs::path& dir) {
+    // The list is complete before a caller acts on it, so nothing is removed from a directory that
+    // is still being read.
+    std::vector<fs::path> result;
+    std::error_code error, ignored;
+    for (auto entry = fs::directory_iterator(dir, error); !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->is_directory(ignored)) result.push_back(entry->path());
+    return result;
+}
+
+// Removes the folder of a judge that has gone, with the worker cgroups in
+// it; false when the folder stays, with the reason in errno.
+bool removeLeftover(const fs::path& dir) {
+    // The children go first, because rmdir refuses a cgroup that has any. The control files inside
+    // do not hinder it. Each folder gets one try and no wait: its judge is long gone, so a process
+    // that is still in there may never end.
+    for (const fs::path& child : cgroupsBelow(dir)) removeLeftover(child);
+    // Another judge may have removed it first, which is as good.
+    return rmdir(dir.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether `name` is the folder of a judge whose process has gone.
+bool isStaleJudge(const std::string& name) {
+    // The folder's name ends in its judge's process id: twinroot-judge-4711 is stale once
+    // /proc/4711 is gone.
+    if (!name.starts_with(judgePrefix)) return false;
+    std::error_code error;
+    const bool running = fs::exists("/proc/" + name.substr(std::string_view(judgePrefix).size()), error);
+    // Without a clear answer from /proc the judge counts as running.
+    return !running && !error;
+}
+
+// Removes the folders below `base` of judges that were killed. One that
+// cannot be removed stays and is no error. Under v2, call with the base
+// locked.
+void removeStaleJudges(const fs::path& base) {
+    for (const fs::path& dir : cgroupsBelow(base))
+        if (isStaleJudge(dir.filename().string())) removeLeftover(dir);
+}
+
+// Makes way for the judge's folders `own`, none of which is made yet.
+void clearLeftovers(const CgroupPlaces& own) {
+    // Where places are one folder, the later passes find nothing more to do.
+    for (const fs::path& dir : {own.memory, own.pids, own.cpu}) {
+        removeStaleJudges(dir.parent_path());
+        // A folder with this judge's process id looks alive in /proc, but only an earlier judge can
+        // have made it. It is looked for first, because on a read-only mount rmdir may report that
+        // error even for a folder that is not there.
+        std::error_code error;
+        if (fs::exists(dir, error) && !removeLeftover(dir))
+            throw failure("cannot remove the cgroup " + dir.string() + " of an earlier judge");
+    }
+}
+
+// Whether `base` has any cgroup below it but the judge's own folder and the
+// leaf.
 bool othersBelow(const fs::path& base, const fs::path& own) {
-    // Call with the base locked, since it removes folders as well as looking. The result tells
-    // undoV2 whether the base's controllers are still in use.
-    bool others = false;
-    std::error_code error;
-    for (auto entry = fs::directory_iterator(base, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (!entry->is_directory() || entry->path() == own || entry->path().filename() == leafName) continue;
-        const std::string name = entry->path().filename();
-        // The folder's name ends in its judge's process id: twinroot-judge-4711 is stale once
-        // /proc/4711 is gone.
-        if (name.starts_with(judgePrefix) && !fs::exists("/proc/" + name.substr(std::string_view(judgePrefix).size()))) {
-            std::error_code ignored;
-            // The worker cgroups go first, because rmdir refuses a cgroup that has children. The
-            // control files inside do not hinder it.
-            for (const auto& worker : fs::directory_iterator(entry->path(), ignored))
-                if (worker.is_directory()) rmdir(worker.path().c_str());
-            // A stale folder that cannot be removed still counts as another cgroup below the base.
-            if (rmdir(entry->path().c_str()) == 0) continue;
-        }
-        others = true;
-    }
-    return others;
+    // The result tells undoV2 whether the base's controllers are still in use. A stale folder that
+    // could not be removed counts as well.
+    const std::vector<fs::path> found = cgroupsBelow(base);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const fs::path& dir) { return dir != own && dir.filename() != leafName; });
 }
 
 // The v2 undo, with the base locked.
@@ -348,7 +389,11 @@
     const fs::path leaf = base / leafName;
     std::error_code error;
     // Without a leaf no processes were moved out of the base, so there are none to bring back.
-    if (!fs::exists(leaf, error) || othersBelow(base, own)) return;
+    if (!fs::exists(leaf, error)) return;
+    // Swept before the look, or a judge that was killed while this one ran would count as a user of
+    // the base.
+    removeStaleJudges(base);
+    if (othersBelow(base, own)) return;
     // Must come before the move: a cgroup below the tree's root cannot take processes while it
     // hands these controllers to its children.
     if (!tryControl(base / "cgroup.subtree_control", v2Disable)) return;
@@ -360,11 +405,14 @@
     }
 }
 
-// Makes the judge's folder below `base`; the v2 steps with the base locked.
+// Makes the judge's folder below `base`, after clearing what dead judges
+// left there; the v2 steps with the base locked.
 void makeFolders(const CgroupPlaces& base, const CgroupPlaces& own) {
     // All v2 places are the same folder, so the memory path stands for the three.
     if (base.version == CgroupVersion::v2) {
         const CgroupLock lock(base.memory);
+        // Outside the try block: if this throws, nothing has been set up that needs an undo.
+        clearLeftovers(own);
         try {
             // The tree's root may hold processes and hand controllers down;
             // any other cgroup must be empty first.
@@ -391,6 +439,10 @@
         }
         return;
     }
+    // Needs no lock: v1 judges share nothing but the parent folders, and a leftover that two of
+    // them remove at once is gone for both. All of it comes before the first mkdir, so a failure
+    // here leaves no folder of this judge behind.
+    clearLeftovers(own);
     std::vector<fs::path> made;
     for (const fs::path& dir : {own.memory, own.pids, own.cpu}) {
         // Hierarchies mounted together share one folder, which a second mkdir would reject.
@@ -418,8 +470,9 @@
     }
     if (!found.places) return found;
     const CgroupPlaces& base = *found.places;
-    // The process id keeps the folders of running judges apart and lets othersBelow recognise
-    // stale ones.
+    // The process id keeps the folders of running judges apart and lets isStaleJudge recognise
+    // those of dead ones. Ids are used again, in a container often at every start, so makeFolders
+    // may find this very name taken and clears it first.
     const std::string folder = judgePrefix + std::to_string(getpid());
     const CgroupPlaces own{base.version, base.memory / folder, base.pids / folder, base.cpu / folder};
     const std::string hint = base.version == CgroupVersion::v2 ? delegationHint : "; cgroup v1 limits need root";
@@ -454,7 +507,11 @@
         return;
     }
     // Where two places are one folder, the second removal finds nothing and counts as done.
-    for (const fs::path& dir : {places.cpu, places.pids, places.memory}) removeCgroup(dir);
+    for (const fs::path& dir : {places.cpu, places.pids, places.memory}) {
+        removeCgroup(dir);
+        // Judges that were killed while this one ran; undoV2 does the same under v2.
+        removeStaleJudges(dir.parent_path());
+    }
 }
 
 // `name` must be new below the judge's folder, since an existing cgroup makes mkdir fail. Either
